The calendar tests start a panel with two tools, yet in the event-kind cases they compare only the first tool's marks. They also never give the host more than one calendar file. A host that marked just one tool, or let a change in one file disturb the marks of another, would pass. The event-kind cases should check every tool on the panel. A panel that keeps two files should be shown to mark their days together in each tool, including a shared day, while one file changes, stops being a calendar, and becomes one again.

The event-kind test waits for two tools with `host.WaitForTools(2)`, but it then takes `host.Tools()[0]` as `tool` and works with that one window. Only this tool is moved to March 2021, and the check in the loop compares only `host.MarksOf(tool, 2021, 3)` with the expected days. The second window is on the panel, but nothing in the loop looks at its marks.

The sheet test sets up a saved panel by hand. It pushes one `HostSavedTool`, gives it the default block and the rectangle 10, 40, 210, 190, and sets `panel.calendars = {file}`. So this setup also has one tool and one file, although `HostSavedPanel` holds vectors of both. The number of files matters because merging the days of several files is work that a single file never exercises.

Two kinds of fault stay hidden as a result. A host could refresh just one tool after a read, or it could replace the marks of all files with those of the file it read last. With one tool checked and one file loaded, neither fault changes a compared value. I want checks that such faults would fail, without changing what the existing checks demand.

For the first gap I need every tool to show March 2021 before its marks are read, because `MarksOf` answers -1 for a month the tool knows nothing about. `ShowMarch` sends `CTM_SETSELECTION` with March 15 to each window from `Tools()` and requires a non-zero result from each. It covers the first tool as well, so the assertion it replaces is still made, now for the whole panel.

`EveryToolMarks` then waits until every tool has exactly the expected bits for March 2021. Equality is important here: testing only that the expected bits are set would let a leftover day pass. I also require the list of tools to be non-empty, since `std::all_of` is true for an empty range and a vanished panel would otherwise count as success. The limit is 15 seconds, which `CalWaitFor` stretches under an emulator as it does for other waits.

In the loop I keep the direct comparison for the first tool and put the new check after it. If the waiting check came first, it would give the first tool up to 15 seconds to catch up, and the existing comparison would lose its strictness about marks being right once the read is reported. The second tool gets the waiting form, because I know of no promise that the tools are updated at the same instant.

For the second gap I start from saved settings instead of the command line. The settings format plainly holds a list of calendar paths, and the sheet test already starts a host from such a file. Repeating `--calendar` would probably work too, but it would rest on an argument form that I would have to confirm in the host first. The saved list keeps the new test on ground already in use.

That means a second test needs the same saved panel, so I move its construction into `WriteSettings`, which takes the number of tools and the files. For one tool the rectangle is still 10, 40, 210, 190 and the window is still 40, 40, 640, 480, so the sheet test starts from the same settings as today. A second tool lands at 220, 40, 420, 190, which does not overlap the first and fits inside a window 600 pixels wide.

The new test uses two files that share a day. The first has events on March 10 and 12, the second on March 3 and 10. Together they should give `Dates({3, 10, 12})`, which is 4 + 512 + 2048 = 2564. Then the second file is rewritten with a single event on March 4, and the expected value becomes 8 + 512 + 2048 = 2568. Day 10 has to stay, because the first file still holds it, while day 3 has to go. A host that simply cleared the old days of the changed file would lose day 10 and fail here.

Next the first file becomes ordinary text. The bad-file cases already expect such a file to mark nothing, so only March 4 should remain, which is the value 8. When that file is a calendar again with an event on March 5, the result should be 24, the bits for days 4 and 5. Each step expects a value different from the one before it, so the wait cannot be satisfied by marks left over from the previous state.

I do not compare status texts in the new test, although I print the line when a check fails. How the host words its message when two files are read close together is something I would have to check, and the wording is not what this test is about. The marks answer the question directly. All events are whole-day dates, so the machine's time zone does not shift the expected days.

The helper and the existing `std::copy` call both rely on `<algorithm>`, so I include that header directly. With that, the event-kind loop should pin down that each kind of event reaches both tools, and the new test should pin down the union of two files, the shared day, and the independence of one file's marks from the other's. The sheet test keeps its own checks and only gets its settings through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +103,45 @@
         "END:VEVENT\r\n";
 }
 
+// The settings of a panel with this many tools, side by side, that keeps
+// these calendar files.
+bool WriteSettings(const std::string& path, int tools, const std::vector<std::string>& calendars)
+{
+    HostSavedPanel panel;
+    panel.window = {40, 40, 640, 480};
+    const HostBlock block = DefaultBlock();
+    for (int i = 0; i < tools; ++i) {
+        HostSavedTool tool;
+        std::copy(block.begin(), block.end(), tool.block.begin());
+        tool.rect = {10 + 210 * i, 40, 210 + 210 * i, 190};
+        panel.tools.push_back(tool);
+    }
+    panel.calendars = calendars;
+    const std::vector<uint8_t> bytes = HostEncodeSettings(panel);
+    return WriteBytes(path, std::vector<BYTE>(bytes.begin(), bytes.end()));
+}
+
+// Turns every tool of the panel to March 2021.
+bool ShowMarch(const HostProcess& host)
+{
+    const std::vector<HWND> tools = host.Tools();
+    return !tools.empty() && std::all_of(tools.begin(), tools.end(), [](HWND tool) {
+        return SendMessageA(tool, CTM_SETSELECTION, 0, CalPackDate(2021, 3, 15)) != 0;
+    });
+}
+
+// Every tool of the panel comes to mark these days of March 2021 and no others.
+bool EveryToolMarks(const HostProcess& host, uint32_t marks)
+{
+    return CalWaitFor(
+        [&] {
+            const std::vector<HWND> tools = host.Tools();
+            return !tools.empty() && std::all_of(tools.begin(), tools.end(),
+                [&](HWND tool) { return host.MarksOf(tool, 2021, 3) == int64_t{marks}; });
+        },
+        15000);
+}
+
 }  // namespace
 
 TEST(HostCalendars, EachKindOfEventMarksItsDaysAndAChangedFileIsReadAgain)
@@ -113,7 +153,7 @@
     HostProcess host({"--settings", folder.Path("panel.settings"), "--calendar", file, g_pluginDll});
     ASSERT_TRUE(host.WaitForTools(2)) << host.Errors();
     const HWND tool = host.Tools()[0];
-    ASSERT_NE(SendMessageA(tool, CTM_SETSELECTION, 0, CalPackDate(2021, 3, 15)), 0);
+    ASSERT_TRUE(ShowMarch(host));
 
     const struct {
         const char* what;
@@ -158,6 +198,7 @@
         const std::string read = NextRead(host, "cal.ics", status);
         EXPECT_TRUE(ReadWhole(read)) << read;
         EXPECT_EQ(host.MarksOf(tool, 2021, 3), int64_t{c.marks}) << read;
+        EXPECT_TRUE(EveryToolMarks(host, c.marks)) << read;
         status = read;
     }
     // A day in the middle of the last event: the day's line names it, with
@@ -278,6 +319,43 @@
     EXPECT_TRUE(saved.panel.calendars.empty());
 }
 
+TEST(HostCalendars, TwoFilesMarkTheirDaysTogetherInEveryTool)
+{
+    TempFolder folder;
+    const std::string settings = folder.Path("panel.settings");
+    const std::string work = folder.Path("work.ics");
+    const std::string home = folder.Path("home.ics");
+    // The 10th is a day of both files.
+    ASSERT_TRUE(WriteText(work, Calendar(Event("w10", "DTSTART;VALUE=DATE:20210310\r\n") +
+        Event("w12", "DTSTART;VALUE=DATE:20210312\r\n"))));
+    ASSERT_TRUE(WriteText(home, Calendar(Event("h3", "DTSTART;VALUE=DATE:20210303\r\n") +
+        Event("h10", "DTSTART;VALUE=DATE:20210310\r\n"))));
+    ASSERT_TRUE(WriteSettings(settings, 2, {work, home}));
+    HostProcess host({"--settings", settings, g_pluginDll});
+    ASSERT_TRUE(host.WaitForTools(2)) << host.Errors();
+    ASSERT_TRUE(ShowMarch(host));
+    EXPECT_TRUE(EveryToolMarks(host, Dates({3, 10, 12}))) << host.StatusText();
+
+    const struct {
+        const char* what;
+        std::string file;
+        std::string text;
+        uint32_t marks;
+    } steps[] = {
+        {"one file gives up the shared day", home, Calendar(Event("h4", "DTSTART;VALUE=DATE:20210304\r\n")),
+            Dates({4, 10, 12})},
+        {"the other is no calendar any more", work, "Dear all,\r\nthe meeting moves to Friday.\r\n", Dates({4})},
+        {"and is one again", work, Calendar(Event("w5", "DTSTART;VALUE=DATE:20210305\r\n")), Dates({4, 5})},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(WriteText(s.file, s.text));
+        EXPECT_TRUE(EveryToolMarks(host, s.marks)) << host.StatusText();
+    }
+    PostMessageA(host.panel(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(host.Wait(), 0u);
+}
+
 TEST(HostCalendars, TheSheetKeepsTheListOfFiles)
 {
     TempFolder folder;
@@ -288,17 +366,7 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
     ASSERT_TRUE(WriteText(file, Calendar(Event("today", std::string("DTSTART;VALUE=DATE:") + date + "\r\n"))));
-    {
-        HostSavedPanel panel;  // a panel of one tool that keeps the file
-        panel.window = {40, 40, 640, 480};
-        panel.tools.push_back(HostSavedTool{});
-        const HostBlock block = DefaultBlock();
-        std::copy(block.begin(), block.end(), panel.tools[0].block.begin());
-        panel.tools[0].rect = {10, 40, 210, 190};
-        panel.calendars = {file};
-        const std::vector<uint8_t> bytes = HostEncodeSettings(panel);
-        ASSERT_TRUE(WriteBytes(settings, std::vector<BYTE>(bytes.begin(), bytes.end())));
-    }
+    ASSERT_TRUE(WriteSettings(settings, 1, {file}));
     HostProcess host({"--settings", settings, g_pluginDll});
     ASSERT_TRUE(host.WaitForTools(1)) << host.Errors();
     const HWND tool = host.Tools()[0];
